Parameter pages can keep showing values that are out of date. If Read Again gets no good reply, the value column is empty, but the item texts beside the lists and the rad/sec values on P3 and P5 still show the old state. If the read after a parameter initialisation fails, the values from before it stay. On P1, setting motor code 0 brings back the motor rows with the previous motor's data in them. A page should empty these outdated texts, because users tune the drive from them. A failed Read Again should leave the P1 motor rows shown or hidden as they were.

The common fault is that old texts outlive the moment they stop being true. In btnReflashClick the page clears the labels in values_ and then runs TThread_Pg_READ. That is only part of what a read puts on the page. showTexts also calls showItemText for every row, which sets the item text in a list's placeholder, and the P3 and P5 pages override showTexts to show two gains again in radians per second. Clearing the value labels touches neither of those.

With a good reply this does not matter, because showTexts runs again and refreshes everything. Without one, the reader probably never calls the page, which is the case that goes wrong. Take P3-05 showing 50, with the derived label beside it showing 314. After a Read Again that gets no reply, the present lines leave the P3-05 value empty and the derived label still at 314. A user sees a gain with no source value and cannot tell that it is old.

The simplest cure is to empty the page by the same route that fills it. showTexts is virtual, so an empty list passed to it reaches the subclasses as well. For that to work, the base function has to give every row a text, whereas now it stops at the end of the shorter of the list and the rows. I loop over the rows and use texts.value(row), which gives an empty string past the end of the list. Texts beyond the last row are still ignored. In the P3 example the value label becomes empty, and the derived label is recomputed from an empty text, which should give an empty result.

I considered a separate virtual function for emptying, but that needs a new declaration in the class, and every subclass would have to remember what it shows. I also considered keeping the clear loop and adding a call to showItemText for each row. That would fix the lists and still miss the derived gains. Going through showTexts covers both without a second list of things to clear. It does mean that a list shorter than the group now empties the remaining rows, which seems right to me, since a text without a current source should not stay.

The parameter initialisation has the same weakness in a worse form. After WriteOneExchange, the drive takes its pause to restore every group, and then the group is read. Nothing is cleared before that read. If a value shows 100 beforehand, the write is acknowledged and the read fails, the page still shows 100, although the drive may now hold its default. With the new lines that value is emptied before the pause and stays empty until a read succeeds.

I make that step depend on the write's outcome. When the drive answers with Rejected, it has kept its values, so what the page shows still holds and I leave it alone. For the other outcomes, including NoReply and LinkDown, the write may have been taken, so the old values cannot be trusted. Emptying before the pause rather than after a failed read avoids a second condition on the read outcome. It also means that no outdated value is on the page while the drive is working. The visible consequence is that the page is blank during the pause.

P1 needs care because its showTexts also decides whether the motor rows are visible. With an empty list, texts.value(0) is not a number, so the rows would be hidden at each Read Again and would stay hidden after a failed one. A user who is entering motor data for code 0 would lose sight of the fields because of one lost reply. I therefore return right after the base call when the list is empty, so the rows stay as they are. A list that does have texts is judged exactly as before.

The last case is in showMotorRows. The base showTexts writes texts into the rows P1-02 to P1-09 even for a motor whose rows are then hidden. When code 0 is set later, the rows come back through setVisible with those texts still in them. If P1-02 was read as 0.35 for the earlier motor, the present lines show 0.35 again as if it belonged to the custom motor. The new lines clear the label at the moment the row changes from hidden to shown.

I test isHidden rather than clearing whenever show is true. Setting code 0 a second time, with the rows already on the page, should not wipe values that were written and read back since. isHidden reports the row's own state, not whether the window is on screen, so the test also holds for a page that has not been shown yet.

Tests should make a read fail after a good one on P3 and check that both the P3-05 value and STextP3_05_1 are empty, and do the same for a list's placeholder. An initialisation that is acknowledged but followed by a failed read should leave the values empty, while a rejected one with a failed read should keep them. On P1, a failed Read Again should leave the motor rows' visibility alone. Going from another motor code to 0 should show empty rows, and setting 0 again should keep a value written in between.

@@ -2,7 +2,9 @@
  * Builds one window per parameter group: rows of id, name, read value, entry box and a Set or dFLT
  * button, laid out in one or two columns. The group is read through TThread_Pg_READ on the first
  * show and on Read Again. The read values come back through the showOnPage slot that the
- * constructor fills and the destructor empties. Set turns the row's entry into candidate texts,
+ * constructor fills and the destructor empties. Read Again empties the page before it reads, and so
+ * does a parameter initialisation that the drive did not refuse: when the read then fails, no
+ * outdated text is left. Set turns the row's entry into candidate texts,
  * writes the first one the record accepts through ValueWrite, then calls the afterSet hook.
  * TForm_P1 shows the motor rows only for motor code 0. The gain pages show two rad/sec values
  * worked out from Hz rows.
@@ -242,18 +244,21 @@
 
 void TForm_Page::btnReflashClick()
 {
-    for (QLabel *v : values_)
-        v->clear();
+    // Emptied through showTexts, so that the item texts beside the lists and whatever a subclass
+    // works out from the values go as well. A read without a good reply then leaves nothing
+    // outdated on the page.
+    showTexts(QStringList());
     TThread_Pg_READ(session_, texts_, group_).run();
 }
 
 void TForm_Page::showTexts(const QStringList &texts)
 {
-    // Texts beyond the number of rows are ignored; every list row then gets its item text again.
-    for (int i = 0; i < texts.size() && i < int(values_.size()); ++i)
-        values_[size_t(i)]->setText(texts[i]);
-    for (int row = 0; row < int(values_.size()); ++row)
+    // Texts beyond the number of rows are ignored, and a row without a text is emptied, so an
+    // empty list empties the page. Each list row's item text follows its new value.
+    for (int row = 0; row < int(values_.size()); ++row) {
+        values_[size_t(row)]->setText(texts.value(row));
         showItemText(row);
+    }
 }
 
 void TForm_Page::showItemText(int row)
@@ -374,6 +379,10 @@
     FitTextToWidth(button, QStringLiteral("Initializing..."), 6);
     button->setText(QStringLiteral("Initializing..."));
     const ExchangeResult write = WriteOneExchange(session_, def, word);
+    // Unless it refused, the drive may now be restoring its own values, and those on the page are
+    // outdated. They go before the wait: should the read fail, none of them stays.
+    if (write.outcome != ReplyOutcome::Rejected)
+        showTexts(QStringList());
     // The drive needs its second to restore every group.
     PauseKeepingEvents(kInitialisePauseMs);
     // Refused or not, the group is read again: it shows what the drive holds.
@@ -394,7 +403,12 @@
 {
     // Rows 1 to 8 are P1-02..P1-09, the motor's own data.
     for (int row = 1; row <= 8; ++row) {
-        valueDisplay(row)->setVisible(show);
+        QLabel *value = valueDisplay(row);
+        // What a hidden row holds was read for another motor, so it goes when the row comes back.
+        // A row already on the page keeps its value.
+        if (show && value->isHidden())
+            value->clear();
+        value->setVisible(show);
         entry(row)->setVisible(show);
         setButton(row)->setVisible(show);
     }
@@ -410,6 +424,10 @@
 void TForm_P1::showTexts(const QStringList &texts)
 {
     TForm_Page::showTexts(texts);
+    // An emptied page says nothing of the motor code: the rows stay as they are until a read
+    // brings one.
+    if (texts.isEmpty())
+        return;
     bool ok = false;
     const int motor = texts.value(0).toInt(&ok);
     // Motor code 0 means the motor data rows are shown; any other code, or a text that is not a
